RequestPost is hard to follow because the steps of the exchange are buried under detail. The code that keeps the last HTTP error and logs it is written out at four failure points there and once more in Response, and the Referer text and the status number are worked out inline between the platform calls. Please make RequestPost read as its sequence of steps, with the failure handling stated in one place. Return values, m_nStatus, m_nLastError, the Referer header and the text of the log lines must stay as they are, and an error line must still point at the step that failed.

RequestPost does a simple thing in order: open a request, add the Referer header, send the body, ask for the status. That order is difficult to see at present, because two small computations and four copies of the same failure code sit between the platform calls. Nothing here gives a wrong result, so this is purely a matter of structure, and the main duty is to keep what the function produces.

The failure code is the clearest repetition. When the open, HttpAddHeaders, HttpSend or HttpQueryStatus fails, the branch assigns platform::HttpLastError() to m_nLastError, logs a text followed by " : " and the number cast to int, and returns 0. Response does the same when the raw headers cannot be read. Only the function name and the text in front of the number differ between the five copies, so a change to how an error is kept has to be made five times.

I want one helper, KeepHttpError, that stores the error and writes the line. It goes into the unnamed namespace as a free function. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The helper therefore takes m_nLastError by reference, together with the function name and the text.

The line number needs some care. QLOG inserts __LINE__ where it is expanded, so a QLOG inside the helper would report the helper's own line for each failure. That would be a real loss, because a failed open and a failed send both log "HTTP SendRequest Fail", and the line number is what separates those two messages. I pass __LINE__ from the call site and have the helper call LogWrite directly, behind the same LogIsOpen() test that QLOG makes.

The order inside the helper matters as well. The error has to be fetched before anything is logged, since a log sink could conceivably do something that disturbs the thread's last error. The present branches already fetch it first, and the helper does the same. It also stores the error whether or not the log is open, because only the LogWrite call is behind the gate.

The formatted text stays the same. If HttpQueryStatus fails with 12002, the present lines log "HTTP QueryInfo Fail : 12002" and leave 12002 in m_nLastError. With the helper, the format is "%s : %d", the text argument is "HTTP QueryInfo Fail", and the result is the same string and the same stored value. A sink that inspects the raw format string instead of formatting it would notice a difference, but I consider that unlikely. Passing each full format through a parameter would avoid it, at the price of the compiler's check of format against arguments.

The helper returns nothing, and each branch keeps its own return 0. I considered letting it return 0 so that a branch could shrink to a single return statement, but a function that always returns the same constant hides the result from the reader. It would not suit the send branch anyway, which logs a second line with kContentType and the body after the error line. That second line stays in the branch, in the same position.

The status text is the largest inline block. It accepts an optional "-", then digits up to the terminating zero, and it sets m_nStatus to 0 and returns 0 in two separate places when a character is not a digit or the value passes 999999. Moved into a function, ParseStatus, both of those exits become a plain return 0 from the parser, and RequestPost needs just one assignment to m_nStatus and the existing comparison with 200.

That merging is safe because a rejected text yields 0, and 0 is not 200, so RequestPost still returns 0 after storing 0. For "200" the value goes 2, 20, 200, m_nStatus becomes 200 and the result is 1, under the present lines and the new ones alike. For "1000000" the first six digits give 100000, the seventh gives 1000000, which is above 999999, and both versions leave m_nStatus at 0 and return 0.

The odd inputs also need to agree. An empty text and a lone "-" run through no digit, so the value is 0 in both versions. "-200" gives -200 in m_nStatus and a result of 0. "20x" stops at the letter and gives 0. The limit is still tested after each digit, so the value cannot go beyond 9999999 before the parser gives up, and the comment that explains this moves along with the test.

ParseDecimal from the text helpers looks like a tempting replacement, since it also reads an optional "-" and digits and falls back to a default. I am not using it here. The status buffer holds up to 31 characters, and the contract of ParseDecimal does not say what happens to a number too long for int64_t. I would have to check that and still add the 999999 limit in both directions afterwards, so moving the existing loop is the smaller risk.

The third piece is the Referer. The search for the last slash and the three Append steps become RefererOf, which takes scheme, host and path. The backwards for loop with its break turns into a while loop that stops at a slash or at -1. For "/a/b.asp" the slash is found at 2 and "/a" is appended; for "/x" it is at 0 and nothing is added. An empty path starts at -1, so no character is read and nothing is added either, which matches the present loop.

One behaviour must not be tidied away by accident: when a step fails before the status is read, m_nStatus keeps whatever it held. The class repeats the post while the server answers 504, so the kept value probably decides whether another attempt follows a failed one. For that reason neither KeepHttpError nor the failure branches touch m_nStatus, and ParseStatus is called only after HttpQueryStatus has succeeded.

Tests should pin down results, not the helpers, which are local to this source file. Useful cases are a 200 and a 504 reply with their m_nStatus and return value, the Referer received for a nested path and for a path directly under the root, and a failed connection with m_nLastError and the formatted log text. A check that the error line carries a number from inside RequestPost, and not from the helper, would protect the one detail that is easiest to lose later.

@@ -31,6 +31,43 @@
     for (int i = 0; p && i < out.Length(); ++i)
         if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
     return out;
+}
+
+// Keeps the last HTTP error of a failed step in lastError and logs it behind the step's text. The
+// line is the caller's: a failed open and a failed send log the same text.
+void KeepHttpError(uint32_t& lastError, const char* function, int line, const char* what)
+{
+    lastError = platform::HttpLastError();
+    if (LogIsOpen())
+        LogWrite(LOG_ERROR, __FILE__, function, line, "%s : %d", what, static_cast<int>(lastError));
+}
+
+// The referer is the URL's directory without its port: "/a/b.asp" has its last slash at 2 and
+// adds "/a", while "/x" has it at 0 and adds nothing.
+CAceStr RefererOf(const CAceStr& scheme, const CAceStr& host, const CAceStr& path)
+{
+    int lastSlash = path.Length() - 1;
+    while (lastSlash >= 0 && path.Data()[lastSlash] != '/')
+        --lastSlash;
+    CAceStr referer("Referer:");
+    referer.Append(scheme.Data()).Append(host.Data());
+    if (lastSlash >= 1) referer.Append(path.Data(), lastSlash);
+    return referer;
+}
+
+// Optional "-", then digits to the end; anything else is status 0, and so is a number above 999999.
+int ParseStatus(const char* text)
+{
+    const bool negative = *text == '-';
+    int value = 0;
+    for (const char* p = negative ? text + 1 : text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so value never passes 9999999 and cannot overflow an int.
+        if (value > 999999) return 0;
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -166,29 +203,14 @@
                                         m_bSecure != 0);
     if (!m_hRequest)
     {
-        m_nLastError = platform::HttpLastError();
-        QLOG(LOG_ERROR, "CHTTPClient::RequestPost", "HTTP SendRequest Fail : %d",
-             static_cast<int>(m_nLastError));
-        return 0;
-    }
-
-    // The referer is the URL's directory without its port: "/a/b.asp" has its last slash at 2 and
-    // adds "/a", while "/x" has it at 0 and adds nothing.
-    int lastSlash = -1;
-    for (int i = path.Length() - 1; i >= 0; --i)
-        if (path.Data()[i] == '/')
-        {
-            lastSlash = i;
-            break;
-        }
-    CAceStr referer("Referer:");
-    referer.Append(m_strScheme.Data()).Append(m_strHost.Data());
-    if (lastSlash >= 1) referer.Append(path.Data(), lastSlash);
+        KeepHttpError(m_nLastError, "CHTTPClient::RequestPost", __LINE__, "HTTP SendRequest Fail");
+        return 0;
+    }
+
+    const CAceStr referer = RefererOf(m_strScheme, m_strHost, path);
     if (!platform::HttpAddHeaders(m_hRequest, referer.Data(), static_cast<size_t>(referer.Length())))
     {
-        m_nLastError = platform::HttpLastError();
-        QLOG(LOG_ERROR, "CHTTPClient::RequestPost", "HTTP HttpAddRequestHeaders Fail : %d",
-             static_cast<int>(m_nLastError));
+        KeepHttpError(m_nLastError, "CHTTPClient::RequestPost", __LINE__, "HTTP HttpAddRequestHeaders Fail");
         return 0;
     }
 
@@ -200,9 +222,7 @@
     if (!platform::HttpSend(m_hRequest, kContentType, sizeof kContentType - 1, body.Data(),
                             static_cast<size_t>(body.Length())))
     {
-        m_nLastError = platform::HttpLastError();
-        QLOG(LOG_ERROR, "CHTTPClient::RequestPost", "HTTP SendRequest Fail : %d",
-             static_cast<int>(m_nLastError));
+        KeepHttpError(m_nLastError, "CHTTPClient::RequestPost", __LINE__, "HTTP SendRequest Fail");
         QLOG(LOG_ERROR, "CHTTPClient::RequestPost", "\n%s \n%s", kContentType, body.Data());
         return 0;
     }
@@ -210,36 +230,10 @@
     char status[32] = {};
     if (!platform::HttpQueryStatus(m_hRequest, status, sizeof status))
     {
-        m_nLastError = platform::HttpLastError();
-        QLOG(LOG_ERROR, "CHTTPClient::RequestPost", "HTTP QueryInfo Fail : %d",
-             static_cast<int>(m_nLastError));
-        return 0;
-    }
-    // Optional "-", then digits to the end; anything else is status 0.
-    int value = 0;
-    bool negative = false;
-    const char* p = status;
-    if (*p == '-')
-    {
-        negative = true;
-        ++p;
-    }
-    for (; *p; ++p)
-    {
-        if (*p < '0' || *p > '9')
-        {
-            m_nStatus = 0;
-            return 0;
-        }
-        value = value * 10 + (*p - '0');
-        // Checked after each digit, so value never passes 9999999 and cannot overflow an int.
-        if (value > 999999)
-        {
-            m_nStatus = 0;
-            return 0;
-        }
-    }
-    m_nStatus = negative ? -value : value;
+        KeepHttpError(m_nLastError, "CHTTPClient::RequestPost", __LINE__, "HTTP QueryInfo Fail");
+        return 0;
+    }
+    m_nStatus = ParseStatus(status);
     return m_nStatus == 200 ? 1 : 0;
 }
 
@@ -274,8 +268,7 @@
     std::unique_ptr<char[]> headers(new (std::nothrow) char[kRawHeaderBuffer]);
     if (!headers || !platform::HttpQueryRawHeaders(m_hRequest, headers.get(), kRawHeaderBuffer))
     {
-        m_nLastError = platform::HttpLastError();
-        QLOG(LOG_ERROR, "CHTTPClient::Response", "HTTP HEAD READ FAIL : %d", static_cast<int>(m_nLastError));
+        KeepHttpError(m_nLastError, "CHTTPClient::Response", __LINE__, "HTTP HEAD READ FAIL");
         return 0;
     }
     return total > 0 ? 1 : 0;
